When the backend answers a payout invoice request with status 200 but sends a JSON refusal instead of a PDF, the merchant is told only that the file is not a PDF. Show the backend's own reason when it gives one, so the merchant learns why the invoice is unavailable.

`fetchPayoutInvoice` checks the body with `PdfFiles::isPdf`, because a status of 200 does not prove the content. Any body that fails this check gets the same ending, `failedPrefix` followed by "the file is not a PDF". That is accurate for a damaged file, but it hides a reason that the backend may have put into a JSON body. For `{"success": false, "message": "Invoice is not ready yet"}` the merchant currently reads `failedPrefix` plus "the file is not a PDF". With the change, the same body gives `failedPrefix` plus "Invoice is not ready yet".

I put the choice of text into a small helper that takes the `HttpResponse`, so the coroutine keeps one failure exit for this check. The helper reads the body through `jsonObject()` and takes the reason through `replyMessage`, which passes on only a short plain line and otherwise returns its fallback. Showing the raw body would be simpler, but it could put a whole page of markup into a banner. I keep `failedPrefix` in front, because a bare reason would not say which action failed.

The helper asks for `message` first and for `error` second, since I cannot assume that a refusal of an invoice always uses the same key. If neither holds a usable text, the present wording stays. An answer whose `success` is true also keeps that wording, even if it has a `message`: a confirmation such as "Invoice created" would make no sense behind an error prefix. A body that is not a JSON object, such as `<html>`, still gives "the file is not a PDF".

The `isPdf` check still comes first, so a real PDF never reaches the helper and goes on to `saveToTemporary` as it does now. `history_section.cpp` awaits this function and receives the same `Outcome` type with `ok` false, so only the message differs. A test should pin down a reason under `message`, one under `error`, both together, a `success` of true with a message, and an HTML body.

@@ -54,6 +54,21 @@
     const QByteArray quoted = QJsonDocument(QJsonArray{schedule}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
     // The body is put together by hand because Qt's JSON writer would shorten 10.0 to 10.
     return "{\"schedule\":" + quoted + ",\"minimumAmount\":10.0}";
+}
+
+// Why an answer that should have been an invoice holds no PDF: the backend's own reason when the
+// body is a JSON refusal that names one, else that the file is not a PDF.
+QString missingInvoiceReason(const HttpResponse &response)
+{
+    const QString notPdf = u"the file is not a PDF"_s;
+    const std::optional<QJsonObject> reply = response.jsonObject();
+    // The message of a reported success is no reason for a failure, so it is not shown as one.
+    if (!reply || reply->value("success"_L1) == QJsonValue(true))
+        return notPdf;
+    // `message` is asked before `error`. With {"message": "Not ready", "error": "E12"} the result
+    // is "Not ready".
+    const QString fromError = replyMessage(*reply, u"error", notPdf);
+    return replyMessage(*reply, u"message", fromError);
 }
 
 // The amount a payout answer says was transferred.
@@ -253,7 +268,7 @@
     // A status of 200 does not prove the content, so the bytes are checked before anything is
     // written to disk or handed to a viewer.
     if (!PdfFiles::isPdf(response.body))
-        co_return Outcome{false, failedPrefix + u"the file is not a PDF"_s};
+        co_return Outcome{false, failedPrefix + missingInvoiceReason(response)};
     const std::optional<QString> path =
         PdfFiles::saveToTemporary(response.body, invoiceName(id, Platform::clock().now().toMSecsSinceEpoch()));
     if (!path)
